The export test confirms that `SetStopPoll` is exported, but its end-to-end search covers only the callback, line count, errors, matcher and line reader. A caller that relies on ending a long scan through the shared library therefore has no check here. We want this test program to show, for both `FileGrep` and `QuickGrep`, that a zero answer lets the scan go on and that a non-zero answer ends it. After a stop, no further line may be reported, the result must equal the lines already reported, and the line count must keep its previous value. A search without a poll must then run to completion again.

The opening comment says what this program covers: the set of exports, and one search end to end with callback, line count, errors, matcher and line reader. The stop poll appears there only as an exported name. `Sievex.h` promises much more about it, namely when it is called, what a non-zero result does to the scan, and what happens to the result and the line count. A library that exported `SetStopPoll` and ignored the registered function would satisfy everything that comment describes.

The three-line file used by the existing search cannot fill the gap by itself. The header says that the poll is called at least every 50 ms, so a scan of a few bytes may well finish before the first call. Registering a poll there and expecting the full hit count would pass whether or not the poll was ever consulted. I need a scan that certainly outlasts several polling intervals, and the test has to prove that the poll was really called.

I get the duration from the callback rather than from a huge file. Each reported line sleeps for 100 microseconds, and the file has 50000 matching lines, so the sleeps alone add up to at least 5 seconds if nothing stops the scan. At 12 bytes per line, the file is only 600000 bytes. A file large enough to be slow by its size alone would depend on the machine and the build type. With a working poll the scan should end after a few polling intervals, so the long duration is paid only when the check fails.

The poll itself must not depend on when it is first called. An engine may consult it before any line is reported, and a stop at that moment would give a result of 0 and prove little. So `stopOnceMoreIsReported` answers 0 until it has seen at least one hit, and it answers 0 on that call as well, remembering the count in `hitsAtZero`. It answers 1 only when a later call finds more hits than that, and it stores the new count in `hitsAtStop`. This shows in a single scan that a zero answer does not end it and that a non-zero answer does.

Suppose the poll finds 300 reported lines on its first useful call. It sets `hitsAtZero` to 300 and returns 0. If the next call finds 610, it sets `hitsAtStop` to 610 and returns 1. The test then expects exactly 610 recorded hits and a result of 610, which is below 50000. An engine that ignores the answer would go on reporting, so both the recorded hits and the result would differ from 610. An engine that never calls the poll leaves both counters at 0, and the first check fails. I deliberately fix none of these intermediate counts in the test, because they depend on scheduling.

The line count needs a known previous value, otherwise "unchanged" means nothing. I first run a completed `QuickGrep` over the same three lines that the existing search uses, with case ignored and the pattern `beta`. That gives 2 matches and a line count of 4, because the file has three line ends and the text after the last one counts too. After each stopped scan, `GetLineCount` must still be 4. A count taken from the part of the long file already read would be at least the number of reported lines, which is normally far above 4.

Both entry points deserve the check, since the header names `FileGrep` and `QuickGrep` together for the poll. A loop over the two keeps the expectations identical, and `SCOPED_TRACE` says which one failed. The `QuickGrep` turn compiles its pattern itself, so it does not lean on whatever `FileGrep` may leave behind. Two separate tests would repeat the whole preparation for no gain.

Once both scans are stopped, the test passes `nullptr` to `SetStopPoll` and searches the small file again, expecting 2 hits. This pins down that a stop does not carry over into the next search, and it leaves no poll registered at the end. At that point `stopOnceMoreIsReported` would still answer 1 if it were called, so a poll that stayed registered could not quietly let a scan continue.

Process-wide state decides where the new test goes. The existing search expects `GetLineCount()` to be 0 before anything has completed, so a test that completes searches has to come after it in the file. I extend the comment there to say so, because the order now matters to anyone who adds a test. The new test also sets case, unix flag, line text, callback and poll itself instead of assuming what came before.

A test that runs afterwards raises one further point. The existing search hands a local array to `SetGrepBuffer`, and the library probably keeps that pointer after the function returns. The file scans probably do not touch the line reader's buffer, but I would rather not let that assumption decide whether a later test writes into a dead stack frame. Making `buf` static removes the question and leaves the checks on it as they are.

The three-line text is needed twice, so I move it into `writeThreeLines`, which takes the file name. The name is a parameter because CTest may run the tests as separate processes at the same time, and two of them truncating and rewriting one file could disturb each other. The existing search keeps `exports.txt` and the same bytes, so its expected offsets of 7 and 13 still follow from the same content.

@@ -1,15 +1,18 @@
 // The library as its callers see it: exactly the eighteen exports and the
-// stop poll's, and one search through them end to end (callback, line
-// count, errors, matcher and line reader).
+// stop poll's, one search through them end to end (callback, line count,
+// errors, matcher and line reader), and long scans ended by the stop poll.
 #include "Sievex.h"
 #include "HitRecorder.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 
 using sievex_test::Hit;
 using sievex_test::hits;
@@ -21,6 +24,36 @@
 int recordAndAnswerOne(int offset, int line, const char* text) {
     sievex_test::recordHit(offset, line, text);
     return 1;  // ignored
+}
+
+// Three lines, two of them with "beta" when case is ignored. Each test names its own file, since
+// CTest may run the tests side by side.
+std::string writeThreeLines(const std::string& name) {
+    return qvtest::WriteScratch(name, "alpha\r\nBeta\r\ngamma beta\r\n");
+}
+
+const int longFileLines = 50000;
+
+// Makes a scan with many hits last far longer than the 50 ms between two polls.
+int recordSlowly(int offset, int line, const char* text) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return sievex_test::recordHit(offset, line, text);
+}
+
+// The number of hits when the poll below first found any and answered 0, and when it first
+// answered 1; 0 until then.
+std::size_t hitsAtZero = 0;
+std::size_t hitsAtStop = 0;
+
+// Lets the scan go on once after a hit, and ends it when more hits have followed.
+int stopOnceMoreIsReported() {
+    const std::size_t reported = hits().size();
+    if (hitsAtZero == 0) {
+        hitsAtZero = reported;
+        return 0;
+    }
+    if (hitsAtStop == 0 && reported > hitsAtZero) hitsAtStop = reported;
+    return hitsAtStop != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -48,10 +81,10 @@
 }
 
 TEST(Exports, SearchThroughTheLibrary) {
-    std::string path = qvtest::WriteScratch("exports.txt", "alpha\r\nBeta\r\ngamma beta\r\n");
+    std::string path = writeThreeLines("exports.txt");
     SetBoyerMoore(&recordAndAnswerOne);
     // Settings and counts belong to the process, not a handle, so this must precede any completed
-    // search through the exports.
+    // search through the exports; tests that complete one stand below this test.
     EXPECT_EQ(GetLineCount(), 0);
     SetCase(1);
     EXPECT_EQ(CompileRegEx("BETA"), 0);
@@ -90,7 +123,8 @@
     EXPECT_EQ(GetError(err), 24);
     EXPECT_STREQ(err, "Insufficient expression");
 
-    char buf[1024];
+    // Static, since the library may keep the pointer while later tests run.
+    static char buf[1024];
     EXPECT_EQ(SetGrepBuffer(buf), buf);
     ASSERT_EQ(OpenGrepFile(path.c_str()), 1);
     EXPECT_STREQ(ReadGrepLine(), "alpha\n");
@@ -100,3 +134,43 @@
     EXPECT_EQ(EofGrepFile(), 0);
     EXPECT_EQ(CloseGrepFile(), 0);
 }
+
+TEST(Exports, StopPollEndsALongScan) {
+    const std::string shortPath = writeThreeLines("exports_short.txt");
+    std::string bytes;
+    for (int i = 0; i < longFileLines; ++i) bytes += "gamma beta\r\n";
+    const std::string longPath = qvtest::WriteScratch("exports_long.txt", bytes);
+    SetCase(1);
+    FileIsUnix(0);
+    WantLine(0);
+
+    // A completed search first, for a line count that the stopped scans must keep.
+    SetStopPoll(nullptr);
+    SetBoyerMoore(&recordAndAnswerOne);
+    EXPECT_EQ(CompileRegEx("beta"), 0);
+    EXPECT_EQ(QuickGrep(shortPath.c_str()), 2);
+    EXPECT_EQ(GetLineCount(), 4);
+
+    SetBoyerMoore(&recordSlowly);
+    SetStopPoll(&stopOnceMoreIsReported);
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "QuickGrep" : "FileGrep");
+        hits().clear();
+        hitsAtZero = hitsAtStop = 0;
+        EXPECT_EQ(CompileRegEx("beta"), 0);
+        const int result = quick ? QuickGrep(longPath.c_str()) : FileGrep("beta", longPath.c_str());
+        EXPECT_GT(hitsAtZero, 0u);
+        EXPECT_GT(hitsAtStop, hitsAtZero);  // the answer 0 did not end the scan
+        EXPECT_EQ(hits().size(), hitsAtStop);
+        EXPECT_EQ(result, static_cast<int>(hitsAtStop));
+        EXPECT_LT(result, longFileLines);
+        EXPECT_EQ(GetLineCount(), 4);
+    }
+
+    // Without the poll, which would still answer 1, a search completes again.
+    SetStopPoll(nullptr);
+    SetBoyerMoore(&recordAndAnswerOne);
+    hits().clear();
+    EXPECT_EQ(QuickGrep(shortPath.c_str()), 2);
+    EXPECT_EQ(hits().size(), 2u);
+}
